The Aceptar refusal test reads every row of every table before and after the click in each case, and once more where a valid row is then saved. Much of this repeats a read of a database that nothing has touched since. Make the test read the whole database less often, with the refused and stored checks at least as strict as today. Opening and filling a window may come under the unchanged check too.

Each pass of the loop calls `Instantanea(gdbDatos)` into `antes` after the window is shown and filled, calls it again after the refused click, and calls it a third time when `c.valido` is not empty. `Instantanea` returns every table of the database with all its rows, so its cost follows the size of the whole installed database and not the one row a case may store. That makes it probably the most expensive database work in the loop.

The read into `antes` is the redundant one. The previous case has already ended with a full read, and between that read and the next `antes` the test only destroys one window, opens another and types into it. The detail base writes its row when Aceptar saves it, so those steps probably write nothing. I therefore take one snapshot before the loop and keep it in `filas`. A small lambda, `cambiaron`, reads the database once, compares the result with `filas` and then keeps the new rows. The read that closes one check is then the starting point of the next.

I also consider asking the engine for a change counter or reading only the annex's own table. Both are cheaper, but they check something different: a counter can move when a row is rewritten with the same values, and a single table misses a stray write elsewhere. Keeping the full snapshot leaves the comparison itself as it is. Sharing one window between cases would save more work, but text left by one case could affect the next, so I leave the windows alone.

Take three cases of which one has a `valido` text. The present lines read the database twice in each case and once more for the valid save, which is seven reads. The new lines read it once before the loop, once per refusal and once for the save, which is five. For a case with an empty `valido`, the count inside the loop falls from two reads to one. The results stay the same for correct behaviour: after a refusal `cambiaron()` is false, and after a successful save it is true and `filas` already holds the stored row for the following case.

The baseline has to advance on every call, otherwise the first stored row would make each later refusal look like a write. Advancing it also helps when a refusal wrongly stores something: that check fails, and the later save is compared with the rows as they are at that point, so the stray row cannot pass for the saved one. If `caja` is null the case skips its reads, and the next one still compares with the last known rows. The unchanged check now also spans the opening and filling of each window, so a write there fails as "something was stored". That is stricter than today, and a run of the test still has to confirm that no window writes while it opens.

@@ -316,13 +316,25 @@
          "Error",
          "cboFiduciario"},
     };
+    // The whole database as last read.  Reading it is the dear part of a case,
+    // so each reading closes one check and opens the next: only a save may
+    // change it, and a window that wrote while it opened or was filled would
+    // fail the check of its refusal.
+    QStringList filas = Instantanea(gdbDatos);
+    // Whether the database changed since it was last read; keeps what it
+    // holds now for the next question.
+    const auto cambiaron = [&filas] {
+        QStringList ahora = Instantanea(gdbDatos);
+        const bool distintas = ahora != filas;
+        filas.swap(ahora);
+        return distintas;
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.ventana) + " " + c.caja + " " + c.texto.toStdString());
         const std::unique_ptr<DetalleAnexo> d = c.crea();
         Muestra(*d);
         if (c.llena)
             c.llena(*d);
-        const QStringList antes = Instantanea(gdbDatos);
         QLineEdit *caja = Caja(*d, c.caja);
         if (!caja)
             continue;
@@ -334,7 +346,7 @@
             EXPECT_EQ(env.messages.last().title, c.titulo);
         ASSERT_NE(d->focusWidget(), nullptr);
         EXPECT_EQ(d->focusWidget()->objectName(), QString::fromLatin1(c.foco));
-        EXPECT_TRUE(Instantanea(gdbDatos) == antes) << "something was stored";
+        EXPECT_FALSE(cambiaron()) << "something was stored";
         if (c.valido.isEmpty())
             continue;
         caja->setText(c.valido);
@@ -342,7 +354,7 @@
         QTest::mouseClick(d->boton(0), Qt::LeftButton);
         EXPECT_EQ(env.messages.texts(),
                   QStringList{"La información fue grabada satisfactoriamente. "});
-        EXPECT_TRUE(Instantanea(gdbDatos) != antes) << "nothing was stored";
+        EXPECT_TRUE(cambiaron()) << "nothing was stored";
     }
 }
 
